The fake service always claims to support speed, pitch and volume and to have voices in every language. A client therefore cannot be exercised against one that lacks a setting, although real services may. Let the environment variable `VOXTREL_FAKE_LACKS` list missing settings by the fake's own names, separated by commas or spaces, such as `pitch,media-volume`. The capabilities should then show no such support, and no voices if `voice` is listed. Setting, reading or switching a listed setting should answer `STATUS_NOT_SUPPORTED`, while an out-of-range value stays `STATUS_BAD_PARAMETER`. Without the variable, nothing changes.

`capabilities()` sets `speedSupported`, `pitchSupported` and `volumeSupported` to true in a single chained assignment, and it fills `voicesNum` with `kVoices` for every language. No input can make it say anything else. The record has these flags because a service may lack a feature, yet the fake can only play a service that lacks nothing.

The operations have the same limit. In `set`, the only way to get `STATUS_NOT_SUPPORTED` for a number in range is a switch that is off. That is a different situation: a switched-off setting exists and can be switched on again, while a missing one cannot. The vocabulary describes this status as "missing, switched off, or refused by the device's filter", so the first of those three meanings has no counterpart in the fake's numeric settings.

The choice has to come from somewhere. `capabilities()` is static and takes no arguments, and `speech_rules_test.cpp` and the fake remote both call it in that form. A parameter or a member would mean a new declaration in the class and a way to pass it through the fake service. An environment variable reaches the static function and the operations alike, needs no change in any caller, and also works for a fake that runs in a process of its own. The cost is process-wide state, which I accept for a testing aid whose default is to do nothing.

The variable holds names rather than key numbers, because the rules already carry a name for each numeric setting and the fake's notes use the same names through `nameOf`. The lookup belongs in one helper, `isLacking`, which takes a key and passes it through `valueOf` first. A switch key therefore gives the same answer as the value it belongs to, and `turn` and `isOn` can ask with the key they received. A key without a rule, such as the language key, is never lacking.

Names have to be compared whole. A substring search would be shorter, but "volume" is contained in "media-volume" and "speech-volume", so listing one of those would silently remove the main volume as well. Take `pitch, media-volume` as the value. The helper splits it into "pitch", an empty piece between the comma and the space, and "media-volume". Asked about `GCONF_VOLUME`, it finds no piece equal to "volume" and returns false. Asked about `GCONF_PITCH` or `GCONF_PITCH_ENABLE`, it returns true at the first piece. The empty piece equals no setting's name, so stray separators do no harm.

In `set`, I keep the range check ahead of the new condition. The present order deliberately gives `STATUS_BAD_PARAMETER` for a bad value even while the switch is off, and a missing setting can follow the same order. With `pitch` listed, a pitch inside the range that is accepted today with `STATUS_OK` becomes `STATUS_NOT_SUPPORTED` and is not stored, while NaN still gives `STATUS_BAD_PARAMETER`. The comment there has to mention the second case, or it would describe only half of the condition.

`get`, `turn` and `isOn` need the refusal too. If only `set` refused, a client could still read a pitch from a service that claims to have none, or switch it on and be told that this worked. Each of them returns before it writes anything, so the output or the stored switch stays as it was, in line with the class's promise to change nothing unless the status is 0. Their existing test for an unknown key stays first, so a key that is not kept remains a bad parameter.

For a missing feature I report the range as 0 to 0 as well as clearing its flag. Those are the defaults of the `Capabilities` fields, so the record looks like one whose service never filled them in. Leaving the usual limits beside a false flag would hide a client that reads the limits without looking at the flag. The two small lambdas already supply every limit, so the condition goes there and the assignments that use them stay as they are.

Voices have no flag of their own, so a missing voice setting has to show in the counts and the list. With `voice` listed, `voicesNum` holds `LANG_NA` zeros instead of `LANG_NA` copies of `kVoices`, and the inner loop adds no records. The vector must keep its length, because the reader takes exactly five entries. The languages stay true: a service can speak a language without offering a choice of voices. The media and speech volumes have no field in the record at all, so listing either of them affects only the operations.

The helper reads the variable at every call instead of remembering it. A static copy would fix the answer at the first use and make one test's choice leak into the next within the same process. Reading it anew has a condition of its own: changing the environment while another thread reads it is not safe, so a test should set the variable before its fake service starts and clear it after the service has ended.

A misspelt name has no effect, since it matches no rule. I considered failing loudly, but `capabilities()` has no status to return, and throwing from inside a fake service could look like a different fault. The comment beside the variable gives the accepted names instead, and a test that checks the capabilities first would notice a slip in `speed`, `pitch`, `voice` or `volume` at once.

Tests should pin down the default first: with the variable unset or empty, all three features are supported and the voices are there. With `pitch` listed, they should check the false flag, the zero limits, and `STATUS_NOT_SUPPORTED` from all four operations, using the switch key for the last two. One case should list `media-volume` and show that `GCONF_VOLUME` still accepts a value. Another should list `voice` and expect five zero counts and an empty voice list.

@@ -2,8 +2,10 @@
 #include "voxtrel/testing/FakeSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "vocabulary/Status.h"
 #include "voxtrel/session/SpeechRules.h"
@@ -47,6 +49,35 @@
     return key % 2 == 1 ? static_cast<VOXTRELAPI_GCONF>(key - 1) : key;
 }
 
+// The environment variable that lists what the fake service does without, by the names in kRules:
+// speed, pitch, voice, volume, media-volume and speech-volume. Other names have no effect, and
+// unset or empty means that nothing is missing.
+constexpr const char* kLacksVariable = "VOXTREL_FAKE_LACKS";
+
+// Either of these ends a name in the list, so "pitch,voice" and "pitch, voice" are the same.
+constexpr const char* kSeparators = ", ";
+
+/// Whether the fake service does without a setting; a switch goes with its value.
+bool isLacking(VOXTRELAPI_GCONF key) {
+    const Rule* const rule = ruleOf(valueOf(key));
+    // Read at every call, so that one test's list does not stay for the next.
+    const char* const listed = std::getenv(kLacksVariable);
+    if (rule == nullptr || listed == nullptr) {
+        return false;
+    }
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+        // Names are compared whole: "media-volume" does not take "volume" away as well.
+        if (rest.substr(0, end) == rule->name) {
+            return true;
+        }
+        // The last name has no separator after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 // memcpy reads the caller's bytes as a float or a uint32 whatever their alignment.
 double numberAt(const Rule& rule, const void* value) {
     if (rule.isReal) {
@@ -103,8 +134,9 @@
     if (!(wanted >= rule.least && wanted <= rule.most)) {
         return TTS::STATUS_BAD_PARAMETER;
     }
-    // The range is checked first, so a bad value is BAD_PARAMETER even while its switch is off.
-    if (!number->isOn) {
+    // The range is checked first, so a bad value is BAD_PARAMETER even while its switch is off or
+    // the service does without the setting.
+    if (!number->isOn || isLacking(key)) {
         return TTS::STATUS_NOT_SUPPORTED;
     }
     number->value = wanted;
@@ -122,6 +154,9 @@
     if (number == nullptr) {
         return TTS::STATUS_BAD_PARAMETER;
     }
+    if (isLacking(key)) {
+        return TTS::STATUS_NOT_SUPPORTED;
+    }
     store(*ruleOf(key), number->value, out);
     return TTS::STATUS_OK;
 }
@@ -132,6 +167,10 @@
     if (number == nullptr) {
         return TTS::STATUS_BAD_PARAMETER;
     }
+    // A missing setting cannot be switched, not even off.
+    if (isLacking(key)) {
+        return TTS::STATUS_NOT_SUPPORTED;
+    }
     number->isOn = on;
     return TTS::STATUS_OK;
 }
@@ -140,6 +179,9 @@
     const Number* const number = key % 2 == 1 ? find(valueOf(key)) : nullptr;
     if (number == nullptr) {
         return TTS::STATUS_BAD_PARAMETER;
+    }
+    if (isLacking(key)) {
+        return TTS::STATUS_NOT_SUPPORTED;
     }
     out = number->isOn;
     return TTS::STATUS_OK;
@@ -179,10 +221,17 @@
 TTS::Capabilities FakeSettings::capabilities() {
     TTS::Capabilities can;
     // ruleOf is non-null for the speed, pitch and volume keys, since each has a row in kRules.
-    const auto least = [](VOXTRELAPI_GCONF key) { return ruleOf(key)->least; };
-    const auto most = [](VOXTRELAPI_GCONF key) { return ruleOf(key)->most; };
+    // The range of a missing setting is 0 to 0, as in a record that nobody has filled.
+    const auto least = [](VOXTRELAPI_GCONF key) {
+        return isLacking(key) ? 0.0 : ruleOf(key)->least;
+    };
+    const auto most = [](VOXTRELAPI_GCONF key) {
+        return isLacking(key) ? 0.0 : ruleOf(key)->most;
+    };
     can.ready = can.permitted = true;
-    can.speedSupported = can.pitchSupported = can.volumeSupported = true;
+    can.speedSupported = !isLacking(GCONF_SPEED);
+    can.pitchSupported = !isLacking(GCONF_PITCH);
+    can.volumeSupported = !isLacking(GCONF_VOLUME);
     can.speedMin = static_cast<std::uint32_t>(least(GCONF_SPEED));
     can.speedMax = static_cast<std::uint32_t>(most(GCONF_SPEED));
     can.pitchMin = static_cast<float>(least(GCONF_PITCH));
@@ -191,11 +240,13 @@
     can.volumeMax = static_cast<float>(most(GCONF_VOLUME));
     // Both vectors are indexed by language id and hold LANG_NA entries.
     can.languages.assign(LANG_NA, true);
-    can.voicesNum.assign(LANG_NA, kVoices);
+    // No flag stands for voices, so a service without them has a count of 0 in every language.
+    const unsigned voiceCount = isLacking(GCONF_VOICE) ? 0U : kVoices;
+    can.voicesNum.assign(LANG_NA, static_cast<std::int32_t>(voiceCount));
     for (int language = LANG_EN_US; language < LANG_NA; ++language) {
         // Voices are numbered from 1 and named by the language tag plus the number, such as "-1"
         // and "-2" after it.
-        for (unsigned number = 1; number <= kVoices; ++number) {
+        for (unsigned number = 1; number <= voiceCount; ++number) {
             TTS::VoiceInfo voice = {static_cast<EN_VOXTREL_LANGUAGE>(language), number, {}};
             const std::string name = tagOf(voice.langId) + "-" + std::to_string(number);
             // The copy leaves the last byte, which {} zeroed, as the terminator, and cuts a name
